When a random-call sequence fails, the test reports its seed and a replay command, but the module's log from that run goes to /dev/null. A failure that depends on thread timing may not come back on replay, and then the log is lost. Let QV9_MODULE_FUZZ_LOGS name a directory, created if missing, where a failed sequence leaves its standard output and standard error as seed-<seed>.log, with the path in the failure message. Sequences that pass should leave no log. An unusable directory should fail the test before any sequence starts. Without the variable, output goes where it goes today.

Each sequence runs as a child process that start_sequence spawns, and the spawn actions open /dev/null on STDOUT_FILENO. The comment above the function says that this output is the module's log. For the many sequences that pass, dropping it is right. For one that fails, it discards the record of what the module was doing just before the failure.

What remains today is the ADD_FAILURE line with the seed, the described outcome and the replay command. That is enough when the failure follows from the seed alone. The comment in the test body says that the sequences spend most of their time waiting for the module's threads, so some failures probably depend on scheduling as well. Such a failure can pass on replay, and the only run that showed it has left no log.

I want an opt-in, because the normal run should neither write files nor change its output. The test already takes its seed and run count from environment variables, so a third variable fits: QV9_MODULE_FUZZ_LOGS, naming a directory. One file per seed is needed because up to parallel_runs sequences run at once, and a shared file would mix their logs. The name seed-<seed>.log links each file directly to the seed in the failure message.

I considered writing the log to the test's own output instead of to files. With several children running together the lines would interleave, and the passing sequences would bury the failing one. Reading the output through pipes would avoid that, but the polling loop would then have to drain every pipe, or a child could block on a full one and look like a hang. A file opened by the spawn actions needs no extra work while the child runs.

Standard error needs a decision too. Today the spawn actions leave it alone, so the child inherits it, and sanitizer reports normally go there. When a log file is in use, I duplicate STDOUT_FILENO onto STDERR_FILENO after opening the file, so both streams share one descriptor and one file offset and cannot overwrite each other. The cost is that a report no longer appears in the test output while the variable is set, so the failure message has to give the path of the log. With the variable unset, only the /dev/null action applies, exactly as now.

Take QV9_MODULE_FUZZ_LOGS=logs, a working directory of /build and a failing seed 17. Under the present lines the variable means nothing, the log goes to /dev/null, and the message ends with the replay command. Under the new lines the child writes to /build/logs/seed-17.log, the file stays, and the message continues after the replay command with "; log: /build/logs/seed-17.log". If seed 18 exits with status 0 in the same run, its file is unlinked as soon as waitpid collects the child, and nothing is reported for it.

I make the path absolute because a test runner may choose the working directory, and a relative path in a failure message would then be hard to find. The directory is created with create_directories, which also accepts one that already exists. If either step sets an error code, an ASSERT_FALSE ends the test before the first sequence starts. Going on without logs would waste a long search by hand, since the person who set the variable wants exactly those files. An empty value counts as unset, which matches how env_number falls back.

The directory can exist and still refuse new files. In that case the open action fails in the child and posix_spawn returns an error code, which the present message would report only as being unable to start argv[0]. That would point the reader at the driver rather than at the log, so I add the output path to that message whenever there is one. The text stays unchanged when no log is in use.

A hung sequence needs no separate handling. The loop sets hung, kills the child and collects it on a later pass, where the condition already counts hung as a failure, so its log is kept with whatever had been written by then. There is one limit: standard output directed to a file is usually block-buffered, so a killed or crashed process can lose its last lines unless the module flushes its log. How the module writes that log still has to be checked. The log is useful either way, and standard error is normally unbuffered.

Files from earlier runs need some thought. Opening with O_TRUNC means that a seed run again replaces its old log instead of appending to it, and if it passes this time the old file disappears as well. Logs of seeds outside the current range stay where they are. I do not want the test to clear a directory that the user named, because it may hold other files.

The Running struct has to carry the log path, since the decision to keep or remove the file is made when the child is collected, long after it was started. An empty string stands for no log throughout: start_sequence, the failure message and the removal all check for it. That avoids a separate flag that could disagree with the path.

The part that a test can pin down without a failing module is the choice of the log's name. A small case checks that log_file gives an empty string without a directory, which is what keeps the ordinary run on /dev/null, and that seed 7 under /logs gives /logs/seed-7.log. Keeping a log after a failure would need a sequence that fails on purpose, and I know of no seed that does so. That branch therefore has to be checked by reading it, or by hand with a driver that is made to fail.

@@ -3,7 +3,9 @@
 // the test with the seed and the command that replays it.
 //
 // QV9_MODULE_FUZZ_SEED (first seed, default 1) and QV9_MODULE_FUZZ_RUNS (number of seeds) widen
-// the search by hand.
+// the search by hand. QV9_MODULE_FUZZ_LOGS names a directory, made if missing, for the output of
+// the failed sequences: each leaves seed-<seed>.log there, the module's log together with the
+// sanitizer reports, since a replay may meet another thread timing and pass.
 #include "module_fuzz_driver.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +45,31 @@
     return value && *value ? std::strtoull(value, nullptr, 0) : fallback;
 }
 
-// The driver (through the emulator of a cross build) with the seed; its standard output, the
-// module's log, is dropped. Answers the child's id, or -1.
-pid_t start_sequence(std::uint64_t seed)
+// The directory of QV9_MODULE_FUZZ_LOGS, made if missing; empty if the variable is not set.
+// Absolute, so that a failure names a file that can be found from anywhere.
+std::filesystem::path log_directory(std::error_code& error)
+{
+    char const* value = std::getenv("QV9_MODULE_FUZZ_LOGS");
+    if (!value || !*value)
+        return {};
+    auto const dir = std::filesystem::absolute(value, error);
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    return dir;
+}
+
+// Where the sequence of the seed writes its output; empty without a directory for logs.
+std::string log_file(std::filesystem::path const& logs, std::uint64_t seed)
+{
+    if (logs.empty())
+        return {};
+    return (logs / ("seed-" + std::to_string(seed) + ".log")).string();
+}
+
+// The driver (through the emulator of a cross build) with the seed. Its standard output, the
+// module's log, goes to the log file together with its standard error; without a log file it is
+// dropped, and the standard error is the test's own. Answers the child's id, or -1.
+pid_t start_sequence(std::uint64_t seed, std::string const& log)
 {
     std::vector<std::string> args = qv9_module_fuzz::emulator;
     args.emplace_back(qv9_module_fuzz::driver);
@@ -55,12 +81,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (log.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t pid = -1;
     int const rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << rc;
+        // The log file may be what could not be opened.
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << rc
+                      << (log.empty() ? "" : "; output to " + log);
         return -1;
     }
     return pid;
@@ -88,14 +121,24 @@
     return command + qv9_module_fuzz::driver + " --seed=" + std::to_string(seed) + " --trace";
 }
 
+TEST(ModuleFuzz, LogFileIsNamedAfterTheSeedAndOnlyInADirectory)
+{
+    EXPECT_EQ(log_file({}, 7), "");
+    EXPECT_EQ(log_file("/logs", 7), "/logs/seed-7.log");
+}
+
 TEST(ModuleFuzz, RandomCallSequencesEachInAProcessOfItsOwn)
 {
     auto const first = env_number("QV9_MODULE_FUZZ_SEED", 1);
     auto const runs = env_number("QV9_MODULE_FUZZ_RUNS", default_runs);
+    std::error_code error;
+    auto const logs = log_directory(error);
+    ASSERT_FALSE(error) << "cannot use the directory of QV9_MODULE_FUZZ_LOGS: " << error.message();
     // A few sequences at once: they spend most of their time waiting for the module's threads.
     struct Running {
         std::uint64_t seed;
         pid_t pid;
+        std::string log;
         std::chrono::steady_clock::time_point deadline;
         Outcome outcome;
     };
@@ -103,15 +146,21 @@
     auto next = first;
     while (next < first + runs || !running.empty()) {
         while (next < first + runs && running.size() < parallel_runs) {
-            if (auto const pid = start_sequence(next); pid > 0)
-                running.push_back({next, pid, std::chrono::steady_clock::now() + run_limit, {}});
+            auto const log = log_file(logs, next);
+            if (auto const pid = start_sequence(next, log); pid > 0)
+                running.push_back({next, pid, log, std::chrono::steady_clock::now() + run_limit, {}});
             ++next;
         }
         for (auto it = running.begin(); it != running.end();) {
             if (waitpid(it->pid, &it->outcome.status, WNOHANG) == it->pid) {
                 auto const& o = it->outcome;
-                if (o.hung || !WIFEXITED(o.status) || WEXITSTATUS(o.status) != 0)
-                    ADD_FAILURE() << "seed " << it->seed << ": " << describe(o) << "; replay: " << replay_command(it->seed);
+                if (o.hung || !WIFEXITED(o.status) || WEXITSTATUS(o.status) != 0) {
+                    ADD_FAILURE() << "seed " << it->seed << ": " << describe(o) << "; replay: " << replay_command(it->seed)
+                                  << (it->log.empty() ? "" : "; log: " + it->log);
+                } else if (!it->log.empty()) {
+                    // Only the failed sequences are worth reading.
+                    unlink(it->log.c_str());
+                }
                 it = running.erase(it);
                 continue;
             }
